When the client in the `cat` baseline cannot connect to the loopback port, the benchmark hangs forever instead of failing. A transfer whose connection fails should return promptly with a count of zero bytes, so that an unattended run ends rather than stalls.

`transfer` starts the `cat` thread first, and that thread goes straight into `accept` on `listen_fd`. Only afterwards does the calling thread run `connect_loopback(port)`. If that call gives -1, the conditional sets `got` to 0 without draining, which looks like proper handling, but `cat.join()` still follows. No connection was made, so `accept` has nothing to return, the thread never ends and the join waits for good. The zero that was meant to signal the failure never reaches the caller.

The simplest cure is to connect before the thread exists. The present comment already states why this is safe: the connection may be made before `accept` is reached, since the listening socket queues it. When connecting fails, `transfer` can return 0 at once, with no thread to join and no descriptor to close. The alternative is to keep the order and wake the blocked `accept`, for instance by shutting down `listen_fd`. That would spoil the listening socket for later transfers, and it needs coordination between the threads that the other order avoids.

Take a failed connect. Today `fd` is -1, `got` is 0, `close(-1)` does nothing useful and the join blocks. With the new order `client` is -1 and `transfer` returns 0 immediately. The caller probably treats that as a short transfer, because it is far below the 256 MB of the file. For a successful connect, the thread accepts the queued connection, sends the file and closes `c`, and `drain` counts the same bytes as before. Connecting still happens inside `transfer`, so a measurement around the whole call still includes it.

I call the descriptor `client` because the lambda has its own `fd` for the file, and one name for both would be confusing. The join must stay before `transfer` returns, since the thread uses `path` by reference and a static buffer. A test should point `port` at a port where nothing listens and check that `transfer` returns 0 instead of blocking, then check that a normal transfer still returns the full file size.

@@ -107,9 +107,14 @@
     ~CatServer() { close(listen_fd); }
     size_t transfer(const std::string &path) const
     {
+        // Connecting comes first: the listening socket queues the connection until the sender
+        // accepts it. A sender started without one would wait in accept for good, and the join
+        // below with it.
+        int client = connect_loopback(port);
+        if (client < 0)
+            return 0;
         // The sender needs its own thread because drain must empty the socket while cat fills it;
-        // 256 MB does not fit in the socket buffers. The connection may be made before accept is
-        // reached, since the listening socket queues it.
+        // 256 MB does not fit in the socket buffers.
         std::thread cat([this, &path] {
             int c = accept(listen_fd, nullptr, nullptr);
             int fd = open(path.c_str(), O_RDONLY);
@@ -123,9 +128,8 @@
             // ahead of the data.
             close(c);
         });
-        int fd = connect_loopback(port);
-        size_t got = fd >= 0 ? drain(fd) : 0;
-        close(fd);
+        size_t got = drain(client);
+        close(client);
         // The thread uses path by reference and a static buffer, so it must finish before transfer
         // returns or another transfer starts.
         cat.join();
